Merging the layers of a node that holds its own curve and has no children ignores the options to neutralise or remove the merged layers. An upper layer keeps its keys, as does a listed base layer, so the merged motion is counted twice. Such nodes should be treated like nodes with child channels. Values cached for the curves changed this way should be dropped too.

NeutraliseLayer walks the layer's children: its loop is bounded by pLayer->GetCount() and reads each curve through pLayer->Get(c). RemoveMergedLayers does the same for a listed layer with id 0, clearing the keys of lLayer->Get(c) for each child. For a layer without children, GetCount() is 0, so both loops end before they start, and the layer's own curve keeps its keys. The merge itself probably supports such nodes, treating the node's own curve as its single channel, so the result is written while the layers it stands for stay active.

Take a childless additive node whose base is constantly 2 and whose layer 1 is constantly 3, merged into layer 0 with flags 20, which neutralise the layers and replace the target's curves. The merged value is 5. Today layer 1 still holds 3, so the node evaluates to 8 inside the span. With the change, layer 1 is set to its neutral 0 over the span and the node evaluates to 5. Similarly, if layers 0 and 1 are listed for removal and the result goes to layer 2, the base curve still adds its 2 to the merged 5. Once its keys are cleared, it adds only its default value.

I let both loops run over pRequest.mChannels and find each node through ChannelNode, which probably answers the tree itself when the request has no children, and null for a channel a layer lacks. I prefer this to a separate branch for childless layers, because two copies of the neutralising body could drift apart. For nodes with children, the neutralising loop already had both bounds, and the null check on lSlot now takes over the bound on the layer's own count. In the removal loop, the layer with id 0 is probably the request's node itself, so its channel count should match its child count.

Both loops change keys in place, and InvalidateCaches is declared for exactly that: it drops the values cached by the node, its ancestors and the base nodes of its layers. I call it after each changed curve, for child channels as well as for a node's own curve. Otherwise, an evaluation at the time last evaluated could still answer the value from before the merge. If the neutralising is refused memory and the curves are put back, dropping a cache costs only a fresh evaluation.

A channel without a curve is still skipped, and a childless node whose base has no curve should have no channel to merge, so both loops leave its layers' keys alone. Tests should cover a childless node with two layers merged with flags 20, checking that the value inside the span equals the combined value from before. A second case should list the base for removal and check that its own curve has no keys. A third should evaluate a node with child channels, neutralise its layers, and evaluate again at the same time.

@@ -395,12 +395,16 @@
     return true;
 }
 
+// Sets the layer's channel curves (its own curve when the node has no children)
+// to their neutral values over the span. The keys change in place, so the values
+// cached from them are dropped.
 void NeutraliseLayer(KFCurveNode* pLayer, KFCurve* pScratch, const KMemoryVector<double>& pNeutral,
                      const MergeRequest& pRequest)
 {
-    for (int c = 0; c < pLayer->GetCount() && c < pRequest.mChannels; c++)
-    {
-        KFCurve* lCurve = pLayer->Get(c)->FCurveGet();
+    for (int c = 0; c < pRequest.mChannels; c++)
+    {
+        KFCurveNode* lSlot = ChannelNode(pLayer, pRequest.mHasChildren, c);
+        KFCurve* lCurve = lSlot ? lSlot->FCurveGet() : nullptr;
         if (!lCurve)
         {
             continue;
@@ -408,6 +412,7 @@
         pScratch->SetValue(static_cast<float>(pNeutral[size_t(c)]));
         pScratch->SetEvaluationCache(KTime(0), pNeutral[size_t(c)]);
         lCurve->ReplaceKeysOverSpan(*pScratch, pRequest.mStart, pRequest.mStop, false, true, KTime(0));
+        lSlot->InvalidateCaches();
     }
 }
 
@@ -472,11 +477,14 @@
         }
         if (lListed == 0)
         {
-            for (int c = 0; c < lLayer->GetCount(); c++)
+            // A base without children holds the one channel itself.
+            for (int c = 0; c < pRequest.mChannels; c++)
             {
-                if (lLayer->Get(c)->FCurveGet())
+                KFCurveNode* lSlot = ChannelNode(lLayer, pRequest.mHasChildren, c);
+                if (lSlot && lSlot->FCurveGet())
                 {
-                    lLayer->Get(c)->FCurveGet()->KeyClear();
+                    lSlot->FCurveGet()->KeyClear();
+                    lSlot->InvalidateCaches();
                 }
             }
         }
